When a JSON file is cut short or lacks a closing bracket, the syntax error gives only the position where the text ends. That is rarely where the mistake is, and in a long scene file it gives no hint of what was left open. When the text ends inside an unfinished string, array or object, the error should also say which one and where it starts. The positions should be those in the file as written, even when huge numbers were marked earlier on the same line. Other syntax errors should keep their present wording.

`ParseJsonText` reports a failed parse as "syntax error at" plus a line and column, and the position comes from where the parser stopped. For a wrong character in the middle of the text that is good enough, because the reader can look at the character. For a missing closing bracket it is almost useless: the parser runs to the end of the text, so the error points just past the last byte. The useful fact is which bracket is still waiting to be closed, and the message does not say that.

The code already comes close to knowing it. `TooDeepAt` walks the whole text before the parse, tracks strings and escapes, and counts brackets. It keeps only a count, though, and its `inString` flag does not record where the string began. If the walk remembers the offsets of the open brackets and of the current opening quote, then what remains after the last byte is what I want to report.

I could write a second scan that runs only after a failure, but it would repeat the same handling of quotes and backslashes, and the two copies could drift apart. So I turn `TooDeepAt` into `ScanNesting`, which returns a small `Nesting` struct holding the too-deep offset, the stack of open brackets and the open string. The extra cost is one push and one pop per bracket in a scan that already visits each byte. The scan remains a plain loop, so deep input still causes no recursion.

One detail needs care in that merge. The present `depth` goes below zero when the text has surplus closing brackets, and a stack cannot do that. If I used the size of the stack as the depth, a text with a stray `]` followed by 101 opening brackets would change from a syntax error to a nesting error. I therefore keep the `depth` counter exactly as it is for the limit, and let the stack ignore a closing bracket when it is empty.

The stack means something only if the parser has accepted everything before the end. When the parser stops earlier, the scan has run over text that may be malformed, and naming a bracket from it could mislead. So `LeftOpen` returns an empty string when the error offset is before the end of the text. The library counts the failed read at the end as one byte, so `errorAt` is then the size plus one and, after the existing subtraction, the offset equals the size. That is the condition I test.

If a string is open, it is the innermost unfinished thing, so it takes precedence over any bracket around it. Otherwise I name the last bracket on the stack. I name only the innermost one, because the message should stay a short clause. When a brace is missing in the middle, a later brace closes the inner object and an outer one is reported instead. That is still a better starting point than the end of the file. Text that ends with nothing open, such as an empty file or a bare `tru`, keeps the present message.

Take `{"a": [1, 2` as input. Today the problem is "syntax error at line 1, column 12", which is just past the end. With the new code it is "syntax error at line 1, column 12: the text ends before the '[' at line 1, column 7 is closed". The old clause stays as a prefix, and the addition follows a colon, as the out-of-range message already does with its token.

Marking complicates the positions. With `markHugeNumbers` on, a huge number is replaced by a longer tagged string and the text is parsed again, yet the present error computes its column in that rewritten text. For `[1e400, {` the column given today is well beyond the 10 that a person would count in the file. The scan ran on `original`, so a message with both positions would mix two different texts, and the bracket would be correctly at column 9 while the end was somewhere else.

Marked numbers always lie before the place where a later round stops, because the parser has to read past them to get there. The growth of the text is therefore exactly the shift to subtract, and `text.size() - original.size()` gives it without another variable. I convert `at` once, so the out-of-range message also gets the position in the file when an earlier number on its line has been marked. The backwards search for the token still uses `sax.errorAt`, since it has to search the rewritten text.

The scene reader is the caller that turns marking on, while settings and the asset library use the default, so both paths need tests. They should pin the messages for an open array, an open object and an open string, including a string that ends in a backslash. They should also pin the marked example at columns 10 and 9, a mid-text error with no added clause, and the unchanged nesting limit. A test that compares the whole message for truncated input would need the longer text, and I still have to check whether one exists.

@@ -1,11 +1,14 @@
 /*
  * Turns JSON text into a value or into one short error clause, without recursing on deep input.
- * The text is first scanned for nesting depth, then parsed by a SAX reader that records its error
+ * The text is first scanned for nesting depth and for brackets and strings left open at its end,
+ * then parsed by a SAX reader that records its error
  * instead of throwing. If marking is on, a number too large for a double is rewritten as a tagged
  * string and the whole text is parsed again; HugeNumberText and ShownJson recognise that tag
  * later.
  */
 #include "platform/data/json_text.h"
+
+#include <vector>
 
 #include "platform/core/printable.h"
 
@@ -17,27 +20,55 @@
 constexpr std::string_view kHugeMark = "\x01ql-huge-number:";
 constexpr int kMaxMarkedNumbers = 32;
 
-// Where nesting first goes past the limit, found without the parser so nothing recurses.
-std::optional<size_t> TooDeepAt(std::string_view text) {
-  // Brackets inside strings don't count. With a limit of 100, the offset returned is that of the
+// What a scan of the brackets and strings finds, as offsets into the scanned text.
+struct Nesting {
+  // Where nesting first goes past the limit; the scan stops there.
+  std::optional<size_t> tooDeepAt;
+  // The brackets still open where the scan ended, outermost first.
+  std::vector<size_t> openBrackets;
+  // The opening quote of the string that the text ends in.
+  std::optional<size_t> openString;
+};
+
+// Scans without the parser, so nothing recurses.
+Nesting ScanNesting(std::string_view text) {
+  // Brackets inside strings don't count. With a limit of 100, `tooDeepAt` is the offset of the
   // 101st bracket open at once.
+  Nesting found;
   int depth = 0;
-  bool inString = false;
   for (size_t i = 0; i < text.size(); ++i) {
     const char c = text[i];
-    if (inString) {
+    if (found.openString) {
       // Steps over the escaped character, so that \" doesn't end the string.
       if (c == '\\') ++i;
-      else if (c == '"') inString = false;
+      else if (c == '"') found.openString.reset();
     } else if (c == '"') {
-      inString = true;
+      found.openString = i;
     } else if (c == '[' || c == '{') {
-      if (++depth > kMaxJsonDepth) return i;
+      if (++depth > kMaxJsonDepth) {
+        found.tooDeepAt = i;
+        return found;
+      }
+      found.openBrackets.push_back(i);
     } else if (c == ']' || c == '}') {
+      // Surplus closing brackets take the depth below zero; the parser refuses them later.
       --depth;
+      if (!found.openBrackets.empty()) found.openBrackets.pop_back();
     }
   }
-  return std::nullopt;
+  return found;
+}
+
+// What to add to a syntax error at offset `at`: the string or bracket that the text ends in.
+// Empty if the parser stopped before the end, as the scan may then have paired brackets wrongly.
+std::string LeftOpen(std::string_view text, size_t at, const Nesting& nesting) {
+  if (at < text.size()) return "";
+  if (nesting.openString) {
+    return ": the text ends inside the string opened at " + LineAndColumn(text, *nesting.openString);
+  }
+  if (nesting.openBrackets.empty()) return "";
+  const size_t open = nesting.openBrackets.back();
+  return std::string(": the text ends before the '") + text[open] + "' at " + LineAndColumn(text, open) + " is closed";
 }
 
 // Builds the value as nlohmann's own reader does, but reports errors instead of throwing.
@@ -71,7 +102,8 @@
 }
 
 bool ParseJsonText(std::string_view original, json* out, std::string* problem, JsonReadOptions options) {
-  if (auto at = TooDeepAt(original)) {
+  const Nesting nesting = ScanNesting(original);
+  if (auto at = nesting.tooDeepAt) {
     *problem = "nested deeper than " + std::to_string(kMaxJsonDepth) + " levels at " + LineAndColumn(original, *at);
     return false;
   }
@@ -86,10 +118,13 @@
     }
     // The parser reports how many bytes it has read, so the offending byte is one before that;
     // zero stays zero.
-    const size_t at = sax.errorAt > 0 ? sax.errorAt - 1 : 0;
+    const size_t readAt = sax.errorAt > 0 ? sax.errorAt - 1 : 0;
+    // Numbers marked so far all lie before that byte, so taking off what they added to the text
+    // gives the offset in `original`.
+    const size_t at = readAt - (text.size() - original.size());
     // 406: a number beyond the range of a double.
     if (sax.errorId != 406) {
-      *problem = "syntax error at " + LineAndColumn(text, at);
+      *problem = "syntax error at " + LineAndColumn(original, at) + LeftOpen(original, at, nesting);
       return false;
     }
     // The token ends where the parser stopped, so searching backwards finds this number and not an
@@ -98,7 +133,7 @@
     // Rounds 0 to 31 mark one number each, so the 33rd huge number fails the parse. This bounds
     // the repeated parsing.
     if (!options.markHugeNumbers || round == kMaxMarkedNumbers || start == std::string_view::npos) {
-      *problem = "number out of range at " + LineAndColumn(text, at) + ": " + Clipped(sax.token);
+      *problem = "number out of range at " + LineAndColumn(original, at) + ": " + Clipped(sax.token);
       return false;
     }
     std::string replaced(text.substr(0, start));
